pindex's -k and syn's -d and -n accept their value only as a separate argument, so -k 20 works while -k20, -d5-9 and -n0 are refused as options the programs do not know. Many command line tools take both spellings, and people type the short one out of habit. Please accept the value attached to the letter for these three options, with the same limits and the same complaint about a bad value as the separate form. The separate form must keep working as it does today, and the help texts of pindex and syn should mention the attached form.

The three options that take one value are matched by whole-string comparison: a == "-k" in the pindex callback, a == "-d" and a == "-n" in the syn callback. Each branch then takes its value from the next argument. An argument such as "-k20" equals none of these strings, so it falls through to the final else, which returns false. That return value means the option is not known, and the command line is then probably refused as having an unknown option, although the intention is perfectly clear.

The cause is that recognising the option and fetching its value are written out in every branch, and both steps assume the value stands alone. The -k and -n branches test i + 1 >= argc, read argv[i + 1] and do ++i at the end. The -d branch makes the same test and then reads argv[++i]. Supporting a second spelling inside each branch would triple the logic, so I want two small helpers beside quoted: is_value_option, which compares the first two characters with the option's name, and option_value, which returns the value as a std::optional<std::string_view>.

I considered splitting "-k20" into two arguments before the walk over the command line. That would need a rewritten argument vector and knowledge of which letters take a value in which program, whereas the callbacks already hold that knowledge. The callback already receives both the argument and the index i by reference, so it has what it needs to choose between the two spellings.

For option_value the rule is simple. If the argument is longer than two characters, the value is everything from the third character on, and i stays where it is. Otherwise the value is the next argument, and i advances onto it. If no next argument exists, the result is empty and i does not move. Getting i right matters most here: advancing it for an attached value would swallow the argument that follows, which for pindex may well be the corpus name.

Take pindex -k20 CORPUS. Today a is "-k20", the comparison with "-k" fails and the callback returns false. With the helpers, the first two characters match, the value is "20", parse_unsigned sets k to 20, and args.options.rank becomes 20. Since i still points at "-k20", CORPUS is the next argument to be looked at. For pindex -k 20 CORPUS the argument has exactly two characters, so i advances by one onto "20" and the rank is again 20, as it is now.

In syn, -d5-9 yields the set "5-9", which goes through the same range handling that "-d 5-9" already reaches, because set is still the variable that the following lines inspect. Likewise, -n0 yields "0", and zero still passes, since the -n test makes no exception for it. An attached value that begins with a dash needs no special care either. In -k-5 the value is "-5", which is not a plain decimal number, so the -k branch refuses it.

The error texts stay word for word, but some command lines get a more useful one. -k0 now reaches the k == 0 test and is told that -k needs a rank from 1 to 4000, the value of max_terms, instead of being treated as unknown. A final -k or -n without a value still gives its existing message, because the empty optional is tested before it is dereferenced. -d keeps its separate message for a missing value, while a malformed set, attached or not, still gets the "bad document set" message.

In the -k and -n branches, the index now advances before the value is validated, where today ++i comes last. That makes no difference to the outcome, because a bad value throws and i is not used afterwards. The -d branch already works in this order and has a comment saying so, which belongs with the helper once the helper does the advancing. The -k comment about reading argv[i + 1] only once it is known to exist would no longer describe its branch, so only the part about zero should stay there.

I leave -w alone. Its branch steps over two weights with i += 2, so an attached spelling could cover only the first of them and would read badly. What does need to follow is the help, which is separate text and does not change by itself when parsing does. The -k entry for pindex should show -k20, and the syn text should show -d5-9 and -n20.

Tests should pin both spellings to equal results for -k, -d and -n, and should check that the argument after an attached value is still seen, for example that the corpus is set after -k20. Refusals are worth covering too: -k0, -k4001, -n5x and -d9-5 should each throw UsageError, as should each of the three letters at the end of the line without a value. pindex and syn call these parsers with argc and argv inside run_program, and since no signature changes, the callers need no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace lsa {
 
@@ -41,6 +42,29 @@
     }
 
     std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+    // True when arg is the option `name` (a dash and a letter, such as "-k"), alone or with its
+    // value attached ("-k20"). Only for options that take exactly one value.
+    bool is_value_option(std::string_view arg, std::string_view name)
+    {
+        return arg.substr(0, 2) == name;
+    }
+
+    // The value of the option arg, which stands at argv[i] and for which is_value_option holds:
+    // the rest of arg when there is any, otherwise the next argument, or nothing when the command
+    // line ends there.
+    std::optional<std::string_view> option_value(
+        std::string_view arg, int argc, const char* const* argv, int& i)
+    {
+        // An attached value leaves i alone, so the argument after it is still seen by the walk.
+        if (arg.size() > 2)
+            return arg.substr(2);
+        if (i + 1 >= argc)
+            return std::nullopt;
+        // Advancing i here consumes the value before the caller examines it, which is fine
+        // because a bad one throws.
+        return std::string_view(argv[++i]);
+    }
 
     // Where a program's operands may stand: among its options (pindex, indexdoc, syn), or only
     // after them (tplus, whose words are the rest of the line whatever they look like).
@@ -118,15 +142,13 @@
                 // Steps over the two weights; the walk's own ++i then moves to the next argument.
                 // Without this they would be taken for operands.
                 i += 2;
-            } else if (a == "-k") {
+            } else if (is_value_option(a, "-k")) {
+                auto value = option_value(a, argc, argv, i);
                 unsigned long long k = 0;
-                // The order of the tests matters: argv[i + 1] is read only once it is known to
-                // exist. Zero needs its own test because parse_unsigned checks just the upper
-                // bound.
-                if (i + 1 >= argc || !parse_unsigned(argv[i + 1], max_terms, k) || k == 0)
+                // Zero needs its own test because parse_unsigned checks just the upper bound.
+                if (!value || !parse_unsigned(*value, max_terms, k) || k == 0)
                     throw UsageError("-k needs a rank from 1 to " + std::to_string(max_terms));
                 args.options.rank = k;
-                ++i;
             } else {
                 return false;
             }
@@ -198,12 +220,11 @@
         [&](std::string_view a, int& i) {
             if (a == "-S") {
                 args.search.scale_by_singular_values = true;
-            } else if (a == "-d") {
-                if (i + 1 >= argc)
+            } else if (is_value_option(a, "-d")) {
+                auto value = option_value(a, argc, argv, i);
+                if (!value)
                     throw UsageError("-d needs a document set: a, N or FIRST-LAST");
-                // Advancing i here consumes the value before it is examined, which is fine because
-                // a bad one throws.
-                std::string_view set = argv[++i];
+                std::string_view set = *value;
                 unsigned long long first = 0;
                 unsigned long long last = 0;
                 std::size_t dash = set.find('-');
@@ -225,13 +246,13 @@
                 } else {
                     throw UsageError("bad document set " + quoted(set) + " (a, N or FIRST-LAST)");
                 }
-            } else if (a == "-n") {
+            } else if (is_value_option(a, "-n")) {
+                auto value = option_value(a, argc, argv, i);
                 unsigned long long n = 0;
                 // Zero passes, unlike for pindex's -k, because here it asks for all results.
-                if (i + 1 >= argc || !parse_unsigned(argv[i + 1], 0xFFFFFFFFu, n))
+                if (!value || !parse_unsigned(*value, 0xFFFFFFFFu, n))
                     throw UsageError("-n needs a count (0 for all)");
                 args.search.count = n;
-                ++i;
             } else {
                 return false;
             }
@@ -297,7 +318,8 @@
                    GLOBAL: none (1), idf (log2(n/df)+1),
                            entropy (1 + sum_j p_ij log p_ij / log n)
   -k RANK          dimensions kept (default 40; fewer when the matrix has
-                   fewer non-zero singular values)
+                   fewer non-zero singular values); RANK may be attached to
+                   the option, as in -k20
   --help           this text
 
 Exit status: 0 done, 1 error (unreadable corpus, too many terms, cannot write),
@@ -347,6 +369,7 @@
             rather than in V itself; may be repeated
   -d SET    documents to score: a (all, the default), N, or FIRST-LAST
   -n COUNT  how many to print (default 10; 0 prints all)
+            SET and COUNT may be attached to their options: -d5-9, -n20
   --help    this text
 
 Exit status: 0 done (also when nothing matches), 1 error (missing, damaged or
